The wire speed tests let an answer run ahead of the line. The timing bounds look at when the first and the last read arrive, and the first read is held to the time of a single byte however many bytes it brought. A simulator that delivers most of an answer in a burst and holds back the rest can therefore pass. Every read should be judged by all the bytes received so far, both for a single answer and for two requests that share the wire. The shared wire case should also run at 115200 baud, not just at 9600.

The tests exist to show that the simulator is never faster than an RS-485 line at the given speed. That is a statement about all bytes of an answer, yet the timing bounds in `answersTakeTheWireTime` are applied at two points. `first` has to be at least the time of the request plus one byte plus the silence, and `last` has to be at least `wireMs - 0.01`. The reads between those two points are not compared with the line at all.

The cause lies in what `receive` records. It appends one double per read, the time in ms since the port was opened, and drops the length of that read. The caller then cannot tell whether the first arrival stands for one byte or two hundred, so the bound on `first` can safely assume just one byte. That bound is correct, but it is far too weak when a read brings more.

Take 124 registers at 9600 baud. The request is 8 bytes and the answer is 253 bytes: 248 of data, 3 of header and 2 of CRC. I take `bytesMs` to count ten bits per byte, so a byte costs about 1.04 ms, and the silence is 3.5 * 11 * 1000 / 9600, about 4.01 ms. The bound on `first` comes to about 13.4 ms and the full exchange to about 275.9 ms.

Now suppose the first read brings 200 bytes after 14 ms and the last byte arrives after 276 ms. Under the present lines 14 is above 13.4 and 276 is above 275.9, so both bounds hold. A real line needs 208 byte times plus the silence before those 200 bytes can be in, which is about 220.7 ms. With the new lines the first read is compared with 220.7 ms and the test fails, as it should.

`requestsWaitForTheAnswerOnTheWire` has the same gap in another form. It compares just the last arrival with the total of two requests, two answers and two silences, about 299.7 ms at 9600 baud. Say the first answer is complete after 276 ms, ten of the eleven bytes of the second answer come right behind it, and the final byte comes after 300 ms. The total is satisfied, although the meter started its second answer before the second request could have crossed the wire.

So each arrival needs two facts: how many bytes are in after the read, and when. I make that a small struct, `Arrival`, and let `receive` append it. The byte count has to continue across calls, because the second test reads one byte first and the remaining bytes in a second call with the same vector. Starting from `arrivals.last().bytes` does that without an extra parameter, and an empty vector starts at zero.

Next I need the earliest moment at which a given number of answer bytes can be in. For one exchange it is the request, the silence and the bytes themselves. For two exchanges on one wire, the second request and its silence count as well, but just for bytes beyond the first answer. `earliestMs` takes the list of exchanges and adds a request and a silence for each exchange that the count reaches into. In the second test, 253 bytes need one request, while 254 bytes need both.

That boundary is the easiest place to go wrong. With `answered <= earlier` as the stop condition, a count that exactly fills the first answer does not pay for the second request, and one byte more does. In the example above, the read that ends at 263 bytes needs 279 byte times and two silences, about 298.6 ms. Arriving at 276 ms, it is reported. A read that spans the end of the first answer is judged by its last byte, which is right because the whole read cannot be complete before that byte.

I considered raising just the bound on `first` by the size of the first read. That would catch the burst at the start but not one in the middle, and the second test would still need its own rule. Reading one byte at a time would give a time per byte, but it costs a poll and a read for each byte, and at 921600 baud the reader's own pace would blur the picture. Judging the reads as they come keeps the reader unchanged.

The new check stays a lower bound, which matters on a busy machine. The start time is taken before `send`, and each arrival is timed after its read returns, so a delay in the test process or in the simulator can only make `tookMs` larger. A late read may bring more bytes and so face a higher bound, but the clock has moved on at least as far. The check therefore adds no new way to fail merely because the machine is slow.

Faults need a little care. The first test passes `faults` to the simulator, and `wireMs` probably includes the time they add. A delay or a gap can only push bytes later, so the plain line time is still a valid minimum for every read. I therefore leave the fault time out of `earliestMs`, because a minimum for a middle read cannot assume where a gap falls. The existing bound on `last` continues to use `wireMs`.

I keep both existing bounds in the first test and the total in the second. The bound on `first` has no tolerance, while the new check allows the same 0.01 ms that the bounds on the last arrival allow, so replacing the old one would loosen it slightly. The two checks then overlap for a first read of one byte, which costs nothing. The other uses of `arrivals` only have to read the `ms` field.

The second test is fixed at 9600 baud, where a byte takes about a millisecond. At 115200 baud it takes about 0.087 ms, so a single read easily brings several bytes, and `silenceMs` switches to its fixed 1.75 ms above 19200. A data function with both speeds covers that side too. The whole double exchange at 115200 baud has a minimum of about 27.8 ms, so the extra row adds very little waiting.

When a read is too early, the message should say what went wrong. `aheadOfWire` returns a text with the byte count, the time taken and the time the wire needs, and an empty string when all reads are in order. That fits `QVERIFY2`, which has to stand in the test function itself to end the test. What remains to be checked is that the simulator keeps every piece behind the line. Its stated purpose says so, and the present bound on the first byte already relies on it.

@@ -25,6 +25,54 @@
 double silenceMs(int baud)
 {
     return baud > 19200 ? 1.75 : 3.5 * 11 * 1000.0 / baud;
+}
+
+// One read at the host's end: how many bytes were in after it, and when, in ms since the
+// port was opened.
+struct Arrival
+{
+    int bytes;
+    double ms;
+};
+
+// A request and its answer, by their lengths on the wire.
+struct Exchange
+{
+    int requestBytes;
+    int answerBytes;
+};
+
+// The earliest, in ms after the first request is sent, that so many bytes of the answers can
+// be in. The exchanges share one wire, so each begins when the one before it is over.
+double earliestMs(int answered, const QVector<Exchange> &exchanges, int baud)
+{
+    double ms = bytesMs(answered, baud);
+    int earlier = 0; // bytes of the answers before this exchange
+    for (const Exchange &exchange : exchanges) {
+        if (answered <= earlier)
+            break;
+        ms += bytesMs(exchange.requestBytes, baud) + silenceMs(baud);
+        earlier += exchange.answerBytes;
+    }
+    return ms;
+}
+
+// Describes the first read that brought bytes sooner than the wire can carry them; empty
+// when none did.
+QString aheadOfWire(const QVector<Arrival> &arrivals, double sent,
+                    const QVector<Exchange> &exchanges, int baud)
+{
+    for (const Arrival &arrival : arrivals) {
+        const double tookMs = arrival.ms - sent;
+        const double neededMs = earliestMs(arrival.bytes, exchanges, baud);
+        if (tookMs < neededMs - 0.01) {
+            return QStringLiteral("%1 bytes in after %2 ms, the wire needs %3 ms")
+                .arg(arrival.bytes)
+                .arg(tookMs)
+                .arg(neededMs);
+        }
+    }
+    return QString();
 }
 
 // The static meter 1's answer to a read, built from the profile's values.
@@ -66,9 +114,9 @@
     {
         return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
-    // Reads until count bytes are in; each read's time, in ms since the port was opened,
-    // goes to arrivals.
-    QByteArray receive(int count, QVector<double> &arrivals, int timeoutMs = 5000)
+    // Reads until count bytes are in; each read goes to arrivals, whose byte count runs on
+    // from what is there already.
+    QByteArray receive(int count, QVector<Arrival> &arrivals, int timeoutMs = 5000)
     {
         QByteArray got;
         QDeadlineTimer deadline(timeoutMs);
@@ -81,7 +129,8 @@
                 ::read(fd, chunk, size_t(qMin<int>(sizeof chunk, count - got.size())));
             if (n > 0) {
                 got.append(chunk, int(n));
-                arrivals.append(clock.nsecsElapsed() / 1e6);
+                const int before = arrivals.isEmpty() ? 0 : arrivals.last().bytes;
+                arrivals.append(Arrival{before + int(n), clock.nsecsElapsed() / 1e6});
             }
         }
         return got;
@@ -107,6 +156,7 @@
 private slots:
     void answersTakeTheWireTime_data();
     void answersTakeTheWireTime();
+    void requestsWaitForTheAnswerOnTheWire_data();
     void requestsWaitForTheAnswerOnTheWire();
     void badSpeedsAreRefused_data();
     void badSpeedsAreRefused();
@@ -145,12 +195,16 @@
     {
         RawPort port(sim.portPath());
         QVERIFY(port.isOpen());
-        QVector<double> arrivals;
+        QVector<Arrival> arrivals;
         const double sent = port.elapsedMs();
         QVERIFY(port.send(request));
         QCOMPARE(port.receive(answer.size(), arrivals).toHex(), answer.toHex());
-        const double first = arrivals.first() - sent;
-        const double last = arrivals.last() - sent;
+        // No read may be ahead of the wire, whatever the faults add on top.
+        const QVector<Exchange> exchanges{Exchange{int(request.size()), int(answer.size())}};
+        const QString ahead = aheadOfWire(arrivals, sent, exchanges, baud);
+        QVERIFY2(ahead.isEmpty(), qPrintable(ahead));
+        const double first = arrivals.first().ms - sent;
+        const double last = arrivals.last().ms - sent;
         QVERIFY2(first >= bytesMs(request.size() + 1, baud) + silenceMs(baud),
                  qPrintable(QString::number(first)));
         QVERIFY2(last >= wireMs - 0.01, qPrintable(QString::number(last)));
@@ -176,18 +230,27 @@
         QCOMPARE(regs[i], staticRegisterValue(1, quint16(start + i)));
 }
 
+void TestWireBaud::requestsWaitForTheAnswerOnTheWire_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::newRow("at 9600") << 9600;
+    QTest::newRow("at 115200") << 115200;
+}
+
 void TestWireBaud::requestsWaitForTheAnswerOnTheWire()
 {
-    const int baud = 9600;
+    QFETCH(int, baud);
     MeterSim sim(pacedArgs(baud));
     QVERIFY2(sim.start(), qPrintable(sim.lastError()));
     RawPort port(sim.portPath());
     QVERIFY(port.isOpen());
     const QByteArray longRead = readRequest(1, 0x0100, 124);
     const QByteArray shortRead = readRequest(1, 0x0923, 3);
-    const QByteArray answers = readAnswer(0x0100, 124) + readAnswer(0x0923, 3);
-
-    QVector<double> arrivals;
+    const QByteArray longAnswer = readAnswer(0x0100, 124);
+    const QByteArray shortAnswer = readAnswer(0x0923, 3);
+    const QByteArray answers = longAnswer + shortAnswer;
+
+    QVector<Arrival> arrivals;
     const double sent = port.elapsedMs();
     QVERIFY(port.send(longRead));
     QByteArray got = port.receive(1, arrivals);
@@ -196,7 +259,14 @@
     QVERIFY(port.send(shortRead));
     got += port.receive(answers.size() - 1, arrivals);
     QCOMPARE(got.toHex(), answers.toHex());
-    const double tookMs = arrivals.last() - sent;
+    // The second answer's bytes have both requests and both silences before them.
+    const QVector<Exchange> exchanges{
+        Exchange{int(longRead.size()), int(longAnswer.size())},
+        Exchange{int(shortRead.size()), int(shortAnswer.size())},
+    };
+    const QString ahead = aheadOfWire(arrivals, sent, exchanges, baud);
+    QVERIFY2(ahead.isEmpty(), qPrintable(ahead));
+    const double tookMs = arrivals.last().ms - sent;
     const double wireMs = bytesMs(2 * longRead.size() + answers.size(), baud) + 2 * silenceMs(baud);
     QVERIFY2(tookMs >= wireMs - 0.01, qPrintable(QString::number(tookMs)));
 
